The resampler benchmark judges quality on a single 997 Hz tone, which sits deep in the pass band at each rate pair it runs. A converter that dulls the treble or folds aliases back into the output scores as well there as a good one, so the speed ratio against soxr can look fair when the filters are not comparable. Each row should also report, for both sides, how well the level holds at 0.45 times the lower rate, and how strong the aliases or images left in the output are. The timing and the SINAD figure should stay as they are.

The quality column exists so that the throughput ratio can be trusted: a resampler can always be made faster by giving it a shorter filter. Today the column holds one figure per side, the SINAD of a 997 Hz tone. That figure measures arithmetic noise and interpolation error well, but it says almost nothing about the filter's shape, and the filter's shape is where most of the time in a sample-rate converter goes.

The cause is that 997 Hz is written into both `Tone` and the least-squares fit, and the quality block in `main` runs that single tone. At 48000 -> 8000, the lowest output rate in the table, half the output rate is 4000 Hz, so the tone is still a factor of four below it. Any reasonable low-pass passes it untouched, and no part of it can alias.

An extreme case makes this concrete. Suppose a converter goes from 48000 to 8000 by keeping every sixth frame, with no filter at all. The 997 Hz tone comes out as a clean 997 Hz tone plus the 16-bit rounding error, so the present lines would print about -97 dB, an excellent score. Under the new lines the same converter gets a 4400 Hz tone, which it turns into a full-strength 3600 Hz tone, and the alias figure reads about 0.0 dB. The fault is now obvious in the row.

A second case covers the pass band. If a converter halves the amplitude at 3600 Hz but leaves 997 Hz alone, the present SINAD does not move. The new level figure compares the fitted tone's power at 0.45 times the lower rate with the power of the input tone, so it reads about -6.02 dB. A flat filter reads close to 0 dB.

I choose 0.45 because the engine's own header promises a flat pass band up to 0.45 times the lower rate, with images and aliases suppressed beyond the cut-off. Measuring exactly at that edge tests the promise where it is hardest to keep. A full frequency sweep would show more, but it would need many conversions per row and would not fit in a single text column. Two extra figures per side are enough to expose a filter that is too short or cut off too low.

Going down in rate, the natural test tone lies at 0.55 times the output rate, which folds to 0.45 times it, just at the edge of the pass band. At 48000 -> 8000 that is 4400 Hz folding to 3600 Hz. At 48000 -> 44100, however, 0.55 times the output rate is 24255 Hz, and an input at 48000 cannot hold a tone above 24000 Hz. I therefore cap the tone at 0.495 times the input rate. That gives 23760 Hz, which still lies above the output's 22050 Hz limit and folds to 20340 Hz.

Going up in rate, an input tone above the output's limit is impossible, so the fault to look for is an image. At 44100 -> 48000 the edge tone is 19845 Hz, and its image at 24255 Hz folds to 23745 Hz in the output. The conversion already made for the level figure therefore contains the image, and whatever remains after the fitted tone is taken away measures it. No extra conversion is needed in that direction. The remainder also contains rounding noise, which is acceptable at these levels, but the code comment should say so.

To support this, the fit has to return more than a single ratio. I turn `SinadDb` into a function that takes the frequency and returns the mean squares of the tone and of the rest. Dividing both by the same count leaves their ratio unchanged apart from floating-point rounding, so SINAD is still the rest over the tone at 997 Hz. The joint fit of sine, cosine and constant also stays, because its reason, a stretch that is not a whole number of periods, applies just as much to the new frequencies.

For aliases I add the tone and the rest of a fit made at the folded frequency. The fit removes any constant offset, and the sum covers the folded tone together with everything else that leaked through. Using only the fitted tone would hide leakage that lands at another frequency, for example through coarse coefficient interpolation.

Very good suppression needs care. An alias more than about 95 dB below the input has an amplitude under half a 16-bit step, so an undithered output can round to pure silence, and the logarithm would print minus infinity. I put a floor under the leaked power at 1/12 of a squared step, the mean square of rounding error. With an input amplitude of about 29204 this floor is about -97.1 dB, so the figure never claims more than a 16-bit output can show.

Each tone has to start from a fresh converter, otherwise the filter history of one tone would run into the start of the next. The present block already builds a fresh engine and a fresh `Soxr` for its tone, and I move that into one small function per side so that both go through the same measuring code. The soxr side keeps `ProcessAll`, which also flushes the end of the signal. The engine side leaves its tail unproduced, as it does now, and this does not matter because the fit skips the first and last tenth of the output.

I pass the rates to these functions as ordinary parameters instead of capturing them in lambdas. In `main` they are structured bindings, and capturing those in a lambda is not allowed before C++20, even if some compilers accept it. A plain function pointer type avoids the question and makes it easy to see that both sides are measured in the same way.

The speed comparison keeps its own engine and its own `Soxr`, created after the quality work, so the extra tones never fall inside a timed round. The row keeps its fields too. The quality text still begins with the SINAD wording and continues with the level and then the aliases or images, named according to the direction of the conversion. It contains no tab, so the tab-separated row should still split as before. The 96-byte buffer is too small for the longer text, so it grows to 256.

This is a report and not a pass-or-fail check, so I add no thresholds. If the measuring code itself were tested, the useful case would be the frame-dropping converter at 48000 -> 8000: a SINAD near -97 dB, a level near 0 dB and an alias figure near 0 dB. A silent output for the alias tone should give about -97.1 dB and not minus infinity. Together these pin down both the frequency choice and the floor.

@@ -1,9 +1,12 @@
 // Stereo 16-bit sample-rate conversion on one thread: the resampler's engine against soxr at its
 // high-quality recipe (SOXR_HQ, one thread), 16-bit interleaved in and out on both sides, the same input.
-// Processor time of this thread, interleaved rounds, best round (bench/common/bench_table.h). Quality:
-// SINAD of a 997 Hz tone at -1 dBFS (noise and distortion against the tone, negative: lower is better).
+// Processor time of this thread, interleaved rounds, best round (bench/common/bench_table.h). Quality, on
+// tones at -1 dBFS: SINAD at 997 Hz (noise and distortion against the tone, negative: lower is better), the
+// level at 0.45 x the lower rate against the input's (0 dB is flat), and the aliases (rate going down) or
+// images (rate going up) left in the output, against the input's level (lower is better).
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kFrames = 1 << 17;
+constexpr double kToneHz = 997.0;
+constexpr double kPassEdge = 0.45;  // top of the pass band, as a fraction of the lower rate
+const double kToneAmplitude = 32767.0 * std::pow(10.0, -1.0 / 20);
 
 std::vector<int16_t> Noise() {
     std::vector<int16_t> v(kFrames * 2);
@@ -27,22 +33,26 @@
     return v;
 }
 
-std::vector<int16_t> Tone(int rate, size_t frames) {
+std::vector<int16_t> Tone(int rate, double hz, size_t frames) {
     std::vector<int16_t> v(frames * 2);
-    const double a = 32767.0 * std::pow(10.0, -1.0 / 20);
-    for (size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = int16_t(std::lround(a * std::sin(2 * M_PI * 997.0 * double(i) / rate)));
+    for (size_t i = 0; i < frames; ++i)
+        v[2 * i] = v[2 * i + 1] = int16_t(std::lround(kToneAmplitude * std::sin(2 * M_PI * hz * double(i) / rate)));
     return v;
 }
 
-// Noise and distortion of the left channel against the best-fitting 997 Hz sine, in dB below it: the sine,
+struct ToneFit {
+    double tone = 0, rest = 0;  // mean squares
+};
+
+// The left channel split into the best-fitting sine at `hz` and the rest, which is what remains when the sine,
 // cosine and constant that fit best in least squares (found together: a constant fitted apart from the tone
 // over a stretch that is not a whole number of its periods would leave part of the tone behind) are taken
 // away. The first and last tenth of the output (filter start-up and end) are left out.
-double SinadDb(const std::vector<int16_t>& out, int rate) {
+ToneFit FitTone(const std::vector<int16_t>& out, int rate, double hz) {
     const size_t n = out.size() / 2, from = n / 10, to = n - n / 10;
     double m[3][4] = {};  // normal equations, right-hand side in the last column
     auto basis = [&](size_t i, double* b) {
-        const double w = 2 * M_PI * 997.0 * double(i) / rate;
+        const double w = 2 * M_PI * hz * double(i) / rate;
         b[0] = std::sin(w), b[1] = std::cos(w), b[2] = 1;
     };
     for (size_t i = from; i < to; ++i) {
@@ -68,7 +78,7 @@
         const double e = out[2 * i] - tone - m[2][3] / m[2][2];
         noise += e * e;
     }
-    return 10 * std::log10(noise / signal);
+    return {signal / double(to - from), noise / double(to - from)};
 }
 
 struct Soxr {
@@ -100,6 +110,49 @@
     return e.Process(in.data(), in.size() / 2, step, out.data(), out.size() / 2, &used);
 }
 
+// A whole signal through a fresh converter; returns the output frames.
+using Converter = size_t (*)(int inRate, int outRate, const std::vector<int16_t>& in, std::vector<int16_t>& out);
+
+size_t OursFresh(int inRate, int outRate, const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+    resampler::SampleRateEngine e;
+    e.Setup(inRate, outRate);
+    return OursProcess(e, double(outRate) / inRate, in, out);
+}
+
+size_t PeerFresh(int inRate, int outRate, const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+    Soxr sx(inRate, outRate);
+    return sx.ProcessAll(in, out);
+}
+
+double Db(double powerRatio) { return 10 * std::log10(powerRatio); }
+
+struct Quality {
+    double sinad, edge, leak;  // dB
+};
+
+Quality Measure(Converter convert, int inRate, int outRate) {
+    const auto run = [&](double hz) {
+        const auto tone = Tone(inRate, hz, size_t(inRate) * 2);
+        std::vector<int16_t> out(size_t(double(tone.size() / 2) * outRate / inRate + 64) * 2);
+        out.resize(2 * convert(inRate, outRate, tone, out));
+        return out;
+    };
+    const double inPower = kToneAmplitude * kToneAmplitude / 2;
+    const double edgeHz = kPassEdge * std::min(inRate, outRate);
+    const ToneFit mid = FitTone(run(kToneHz), outRate, kToneHz);
+    const ToneFit edge = FitTone(run(edgeHz), outRate, edgeHz);
+    // Going up, the image of the edge tone is in what the fit leaves (with the rounding noise). Going down, a
+    // tone the output cannot hold, as far above half its rate as the input allows, should vanish altogether.
+    double leak = edge.rest;
+    if (outRate < inRate) {
+        const double stopHz = std::min((1 - kPassEdge) * outRate, 0.495 * inRate);
+        const ToneFit alias = FitTone(run(stopHz), outRate, outRate - stopHz);
+        leak = alias.tone + alias.rest;
+    }
+    // No lower than 16-bit rounding noise: an alias below half a step can round to silence.
+    return {Db(mid.rest / mid.tone), Db(edge.tone / inPower), Db(std::max(leak, 1.0 / 12) / inPower)};
+}
+
 }  // namespace
 
 int main() {
@@ -108,19 +161,9 @@
     for (auto [inRate, outRate] : {std::pair{44100, 48000}, {48000, 44100}, {48000, 8000}}) {
         const double step = double(outRate) / inRate;
         std::vector<int16_t> out(size_t(double(kFrames) * step + 64) * 2);
-        // Quality on a tone, each side fresh.
-        double oursSinad, peerSinad;
-        {
-            resampler::SampleRateEngine e;
-            e.Setup(inRate, outRate);
-            Soxr sx(inRate, outRate);
-            const auto tone = Tone(inRate, size_t(inRate) * 2);
-            std::vector<int16_t> toneOut(size_t(double(tone.size() / 2) * step + 64) * 2);
-            const size_t no = OursProcess(e, step, tone, toneOut);
-            oursSinad = SinadDb(std::vector<int16_t>(toneOut.begin(), toneOut.begin() + long(2 * no)), outRate);
-            const size_t np = sx.ProcessAll(tone, toneOut);
-            peerSinad = SinadDb(std::vector<int16_t>(toneOut.begin(), toneOut.begin() + long(2 * np)), outRate);
-        }
+        // Quality on tones, each side fresh for every tone.
+        const Quality ours = Measure(OursFresh, inRate, outRate);
+        const Quality peer = Measure(PeerFresh, inRate, outRate);
         resampler::SampleRateEngine e;
         e.Setup(inRate, outRate);
         Soxr sx(inRate, outRate);
@@ -131,8 +174,12 @@
         }
         const auto best = mivo::bench::Interleaved(rounds, [&] { OursProcess(e, step, noise, out); },
                                                    [&] { sx.Process(noise, out); });
-        char quality[96];
-        std::snprintf(quality, sizeof quality, "SINAD at 997 Hz: ours %.1f dB, soxr %.1f dB", oursSinad, peerSinad);
+        char quality[256];
+        std::snprintf(quality, sizeof quality,
+                      "SINAD at 997 Hz: ours %.1f dB, soxr %.1f dB; level at 0.45 x the lower rate: ours %+.2f dB, "
+                      "soxr %+.2f dB; %s: ours %.1f dB, soxr %.1f dB",
+                      ours.sinad, peer.sinad, ours.edge, peer.edge, outRate < inRate ? "aliases" : "images",
+                      ours.leak, peer.leak);
         mivo::bench::Row("resampler", std::to_string(inRate) + " -> " + std::to_string(outRate) + " stereo 16-bit",
                          mivo::bench::Rate(double(kFrames) / 1e6, best.ours, "Mframes/s"),
                          "soxr 0.1.3 SOXR_HQ (1 thread): " + mivo::bench::Rate(double(kFrames) / 1e6, best.peer, "Mframes/s"),
